The global panel's knob shows its setting only through the cap's pointer, which is hard to judge at a glance at this size. Its pictures should also show a lit arc from minimum to the current value, over an unlit track along the full travel.

Each of the 55 frames in globalKnobStrip draws a ring of 11 ticks, a soft shadow and the cap at frameAngle (frame, frames - 1). The ticks and the shadow are identical in every frame, so the pointer on the cap is the only thing that tells one setting from another. Because this strip is shown without a base, whatever is to indicate the value has to be drawn into the frames themselves.

The free space decides where the arc goes. The cap has a radius of 17.5 and the ticks start at 22, so an arc of radius 20 with a thickness of 2 covers 19 to 21 and touches neither, provided drawKnobCap stays close to the radius it is given, which it probably does. I draw the arc after the shadow, because the shadow is shifted down and to the right and would otherwise darken part of the arc. Recolouring the ticks up to the value would be the other obvious route, but 11 ticks are far too coarse for 55 positions, whereas an arc ending at the pointer's own angle follows every frame. The cap keeps the same angle, centre and radius as now, and the cell spacing of 58 pixels does not change.

Take frame 27, whose angle is 0 degrees, so the pointer is straight up. Today the point (8, 28) in its cell, directly left of the centre, is transparent, and (48, 28) on the right has only the translucent shadow. With the arc, the left point is Palette::accentLit and the right point is the graphite track. In frame 54 the angle is 135 degrees and the lit arc covers the whole track.

Frame 0 is the edge case: its angle equals the start of the arc, so the lit part has no length. I skip it there instead of relying on how a zero-length path is stroked, and the frame shows the bare track. A test should pin down the two points in frame 27 and the absence of red on the track in frame 0. The generator gets these pictures through addControlSkins, which needs no change, but any stored reference picture of this strip would have to be regenerated.

@@ -25,6 +25,15 @@
 }
 
 float frameAngle (int frame, int lastFrame) { return degrees (-135.0f + 270.0f * (float) frame / (float) lastFrame); }
+
+// An arc along a knob's travel, from its lower end to the given angle.
+void travelArc (Graphics& g, Point<float> centre, float radius, float angle, Colour colour, float thickness)
+{
+    Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, degrees (-135.0f), angle, true);
+    g.setColour (colour);
+    g.strokePath (arc, PathStrokeType (thickness));
+}
 
 void knobStrip (Image& image)
 {
@@ -86,7 +95,8 @@
 }
 
 // The global panel's filmstrip: 55 frames of 56 x 56, one every 58 pixels, shown without a base, so
-// each frame carries its own scale and shadow.
+// each frame carries its own scale and shadow, and a track around the cap that is lit up to the
+// frame's value.
 void globalKnobStrip (Image& image)
 {
     constexpr int frames = 55;
@@ -100,7 +110,12 @@
         drawTicks (g, centre, 11, 22.0f, 25.5f, Palette::silver.withAlpha (0.75f), 1.2f);
         g.setColour (Colour (0x88000000));
         g.fillEllipse (Rectangle<float> (38.0f, 38.0f).withCentre (centre.translated (1.5f, 2.0f)));
-        drawKnobCap (g, centre, 17.5f, frameAngle (frame, frames - 1));
+        // The track lies between the cap and the ticks; at the minimum none of it is lit.
+        const float angle = frameAngle (frame, frames - 1);
+        travelArc (g, centre, 20.0f, degrees (135.0f), Palette::graphite, 2.0f);
+        if (frame > 0)
+            travelArc (g, centre, 20.0f, angle, Palette::accentLit, 2.0f);
+        drawKnobCap (g, centre, 17.5f, angle);
     }
 }
 
